The merge tests stop after the first successful merge into a document. A run merges many files into one growing document, so a mistake in what one merge leaves behind for the next goes unnoticed. The refusal test also compares only line counts, although its name promises that nothing changes.

Extend the tests to cover later merges for sizes, KCF lines and indexes, and tables. Also cover a merge after lines were inserted or removed in between, a refusal that leaves both documents' text as it was, and merging into a full document. Existing checks must stay.

The helper `merged` reads a receiving document from bytes, reads one added document, merges once and returns what the result writes. Every case that uses it therefore starts from a receiving document that has just been read. The question a run raises is a different one: what happens when the receiving document is itself the product of an earlier merge?

That question matters because the document carries state from one merge to the next. `CNF` has a `ReceivingOutline` with the first size line, the number of "%" lines and the indexes of the "$" lines, and merging keeps it up to date so that it need not walk the growing document again. If a merge wrote correct lines but recorded a wrong outline, a single-merge case would still pass. The damage would appear in the following merge.

I want the successive case to be as easy to write as the single one, so I add `mergedInTurn`, which takes a list of added documents and merges them in order into one receiving document. It makes the same checks as today after each merge: the merge succeeds, the added document is empty, and the line count equals the prediction of `mergedLineCount`. `merged` becomes a call with a one-element list, so the existing cases keep their expectations and their checks. Each check also streams the added bytes, because in a list it is otherwise unclear which merge failed.

I considered reading the members of `outline` directly after each merge. That would tie the tests to how the state is stored and say nothing about whether a merge uses it properly. Comparing the written document with literal text covers both the recording and the use, and it remains valid if the bookkeeping changes. I also prefer a separate name to an overload of `merged`, because a braced pair of string literals can be taken for a `std::string` built from two pointers, and I do not want overload resolution to matter in a test helper.

Sizes show the gap well. Today `;r` merged with `(300,20)` and `;a` gives `;r`, `(300,20)`, `;a`, and the case ends there. The new case goes on with `(200,30)` and `;b`, and must give `;r`, `(300,30)`, `;a`, `;b`. If the first merge failed to record that the document now has a size line, the result would contain a second size line instead, and no present size case would notice. The other new case starts from `(1,2)`, adds `(5,1)` and `(9,9)`, then `(7,7)`. It expects `(7,7)` followed by `(9,9)`, so the later size has to meet the first size line and not the last one.

For KCF lines the count matters as well as the place. Starting from `;r`, a first document with `%a` and a cell with index 1 leaves that index alone, since there was no "%" line before. A second document with `%b` and a cell with index 1 must then have its index raised to 2, and `%b` must stand behind `%a`. A stale count of zero would leave the index at 1, which points at the wrong KCF file. I also add a case where the first merge brings no "%" line at all, so that the later one still goes to the front and its cell without an index stays without one.

Tables move during a merge, so their recorded indexes are the easiest part to get wrong. One new case lets a single table gather pairs from two documents with comments behind the tables, which means the table has to leave its earlier place and end up in front of `;b`. Another starts without any table, receives two, and then meets a document with one. The third combines tables with "%" lines, because inserting a "%" line near the front shifts every index behind it.

`EveryKindOfLineLandsInItsPlace` already uses all kinds of lines in one document, so I extend it with a third document there. The new cell gets index 2 because two "%" lines precede its own, the size becomes `(150,300)`, and the third document's memory and background lines are dropped. Both tables that are present after the first merge take the new pairs by position.

The opposite mistake is trusting the outline when it is no longer true. `insertText` and `removeAt` are supposed to leave it unknown. The new test merges once, removes the size line, inserts a "%" line and another size line, and merges again. The result must combine with the inserted `(5,5)` to give `(7,5)`. The removed `(1,9)` would have given a second value of 9, so the expected text tells the two apart.

The refusal test currently checks that the counts are still 1501 and 549 after `merge` returns false. A refused merge that had already combined the tables, or raised an index, would keep both counts and pass. I take the written text of both documents before the attempt and compare it afterwards, while keeping the count checks.

The same test ends with a receiving document of exactly 2048 lines, which is a useful place to continue. One extra comment must be refused there. A document with only a memory line and a table must still be accepted, because the memory line is dropped and the table joins the existing one. The final text has the 1500 and 547 comments followed by `$0 1,1 3,3`. The value under object number 0 remains `1,1`, as the receiving table's pairs take precedence, and the expected document itself has 2048 lines, so it can be read without long files.

All of these expectations follow from rules that the single-merge cases already state, so I expect them to hold with the merge as it is. I still have to check that by running them. The only new include is `<initializer_list>`, which the helper's parameter needs.

@@ -1,6 +1,8 @@
 #include "convert/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/documents.h"
 
@@ -10,14 +12,21 @@
 using test::documentFrom;
 using test::written;
 
+// Merges the added documents one after another into the same receiving document, as a run does.
+std::string mergedInTurn(const std::string& receiving, std::initializer_list<std::string> added) {
+  CNF into = documentFrom(receiving);
+  for (const std::string& bytes : added) {
+    CNF from = documentFrom(bytes);
+    const std::int32_t predicted = mergedLineCount(into, from);
+    EXPECT_TRUE(merge(into, from)) << bytes;
+    EXPECT_EQ(from.lineCount(), 0) << bytes;
+    EXPECT_EQ(into.lineCount(), predicted) << bytes;
+  }
+  return written(into);
+}
+
 std::string merged(const std::string& receiving, const std::string& added) {
-  CNF into = documentFrom(receiving);
-  CNF from = documentFrom(added);
-  const std::int32_t predicted = mergedLineCount(into, from);
-  EXPECT_TRUE(merge(into, from));
-  EXPECT_EQ(from.lineCount(), 0);
-  EXPECT_EQ(into.lineCount(), predicted);
-  return written(into);
+  return mergedInTurn(receiving, {added});
 }
 
 TEST(Merge, EveryKindOfLineLandsInItsPlace) {
@@ -26,6 +35,10 @@
   EXPECT_EQ(merged(receiving, added),
             ";C1\r\n%K1.kcf\r\n%K2.kcf\r\n(150,200)\r\n=1\r\n[1\r\n#0\tX1.cel \r\n;C2\r\n"
             "#1\tX2.cel\t*1 \r\n$1 1,1 2,2\r\n$3 3,3\r\n");
+  const std::string third = ";C3\n%K3.kcf\n(100,300)\n=3\n[3\n#2 X3.cel\n$4 * * 4,4\n$5 * 5,5\n";
+  EXPECT_EQ(mergedInTurn(receiving, {added, third}),
+            ";C1\r\n%K1.kcf\r\n%K2.kcf\r\n%K3.kcf\r\n(150,300)\r\n=1\r\n[1\r\n#0\tX1.cel \r\n;C2\r\n"
+            "#1\tX2.cel\t*1 \r\n;C3\r\n#2\tX3.cel\t*2 \r\n$1 1,1 2,2 4,4\r\n$3 3,3 5,5\r\n");
 }
 
 TEST(Merge, SizesCompareAsSigned16Bit) {
@@ -33,6 +46,9 @@
   EXPECT_EQ(merged(";r\n", "(300,20)\n;a\n"), ";r\r\n(300,20)\r\n;a\r\n");
   EXPECT_EQ(merged("(1,2)\n", ";a\n"), "(1,2)\r\n;a\r\n");
   EXPECT_EQ(merged("(1,2)\n", "(5,1)\n(9,9)\n"), "(5,2)\r\n(9,9)\r\n");
+  // A later merge meets the first size line, also when an earlier merge brought it.
+  EXPECT_EQ(mergedInTurn(";r\n", {"(300,20)\n;a\n", "(200,30)\n;b\n"}), ";r\r\n(300,30)\r\n;a\r\n;b\r\n");
+  EXPECT_EQ(mergedInTurn("(1,2)\n", {"(5,1)\n(9,9)\n", "(7,7)\n"}), "(7,7)\r\n(9,9)\r\n");
 }
 
 TEST(Merge, OnlyTheFirstBackgroundAndMemoryLinesOfTheAddedDocumentGo) {
@@ -45,6 +61,10 @@
   // Two in the receiving document and none added: every added index goes up by two.
   EXPECT_EQ(merged("%a\n;r\n%b\n", "#1 b\n#2 c *1\n"), "%a\r\n;r\r\n%b\r\n#1\tb\t*2 \r\n#2\tc\t*3 \r\n");
   EXPECT_EQ(merged("%a\n;r\n", "%b\n%c\n;x\n"), "%a\r\n%b\r\n%c\r\n;r\r\n;x\r\n");
+  // The "%" lines of an earlier merge count for a later one.
+  EXPECT_EQ(mergedInTurn(";r\n", {"%a\n#0 a *1\n", "%b\n#1 b *1\n"}),
+            "%a\r\n%b\r\n;r\r\n#0\ta\t*1 \r\n#1\tb\t*2 \r\n");
+  EXPECT_EQ(mergedInTurn(";r\n", {";a\n", "%k\n#0 x\n"}), "%k\r\n;r\r\n;a\r\n#0\tx \r\n");
 }
 
 TEST(Merge, TablesPairByPosition) {
@@ -59,6 +79,25 @@
   CNF from("empty", RunOptions{});
   ASSERT_TRUE(merge(into, from));
   EXPECT_EQ(written(into), ";r\r\n$1 1,1\r\n");
+  // Later merges find the tables where the earlier ones left them.
+  EXPECT_EQ(mergedInTurn("$1 1,1\n", {"$2 * 2,2\n;a\n", "$3 * * 3,3\n;b\n"}),
+            ";a\r\n$1 1,1 2,2 3,3\r\n;b\r\n");
+  EXPECT_EQ(mergedInTurn(";r\n", {"$1 1,1\n$2 2,2\n", "$3 * 3,3\n;b\n"}),
+            ";r\r\n$1 1,1 3,3\r\n$2 2,2\r\n;b\r\n");
+  EXPECT_EQ(mergedInTurn("$1 1,1\n;r\n", {"%k\n;a\n", "%m\n$2 * 2,2\n"}),
+            "%k\r\n%m\r\n;r\r\n;a\r\n$1 1,1 2,2\r\n");
+}
+
+TEST(Merge, SeesLinesChangedSinceTheLastMerge) {
+  CNF into = documentFrom("(1,9)\n;r\n$1 1,1\n");
+  CNF first = documentFrom(";a\n");
+  ASSERT_TRUE(merge(into, first));
+  ASSERT_TRUE(into.removeAt(0));
+  ASSERT_TRUE(into.insertText("%k", 0));
+  ASSERT_TRUE(into.insertText("(5,5)", 1));
+  CNF second = documentFrom("%m\n(7,1)\n#0 x\n$2 * 2,2\n");
+  ASSERT_TRUE(merge(into, second));
+  EXPECT_EQ(written(into), "%k\r\n%m\r\n(7,5)\r\n;r\r\n;a\r\n#0\tx\t*1 \r\n$1 1,1 2,2\r\n");
 }
 
 TEST(Merge, MovesTheLinesItselfAndKeepsThemWhereTheyWere) {
@@ -100,11 +139,21 @@
   EXPECT_EQ(mergedLineCount(into, fits), 2048);
   CNF tooMany = documentFrom(comments + ";one more\n$0 2,2\n");
   EXPECT_EQ(mergedLineCount(into, tooMany), 2049);
+  const std::string intoBefore = written(into);
+  const std::string tooManyBefore = written(tooMany);
   EXPECT_FALSE(merge(into, tooMany));
   EXPECT_EQ(into.lineCount(), 1501);
   EXPECT_EQ(tooMany.lineCount(), 549);
+  EXPECT_EQ(written(into), intoBefore);
+  EXPECT_EQ(written(tooMany), tooManyBefore);
   EXPECT_TRUE(merge(into, fits));
   EXPECT_EQ(into.lineCount(), 2048);
+  // The full document refuses one more line but still takes what adds none.
+  CNF oneMore = documentFrom(";x\n");
+  EXPECT_FALSE(merge(into, oneMore));
+  CNF addsNone = documentFrom("=1\n$0 * 3,3\n");
+  EXPECT_TRUE(merge(into, addsNone));
+  EXPECT_EQ(written(into), written(documentFrom(big + comments + "$0 1,1 3,3\n")));
 }
 
 }  // namespace
